The folder chooser asks the person to pick a folder for the backup and suggests a USB stick, yet it opens without regard to whether a stick is plugged in, so the person has to find it in the tree. When exactly one writable removable or USB drive with a letter from D onwards is ready, the chooser should open with that drive selected. With no such drive, or several, it should open as it does today. Looking for the drive must not raise a system message about an empty card reader. The person still confirms or cancels.

choose_folder fills a BROWSEINFOW with a title and two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and nothing else. The title asks for a folder to hold the backup and gives a USB stick as its example. The structure has no callback, so the shell decides what is selected when the dialog appears, and it knows nothing about the purpose of the choice. A person who has just plugged in a stick has to open the computer's node and recognise the right letter.

The need is therefore for a starting selection, not for a different dialog. SHBrowseForFolderW supports this through its callback: when the dialog sends BFFM_INITIALIZED, the callback can answer with BFFM_SETSELECTIONW and a path. The other way to influence the start, setting pidlRoot, would make the stick the root of the tree and hide every other folder. That would take away choices people have today, so I prefer the callback.

The selection is only a suggestion. The dialog still waits for the person, and closing it still yields cancelled, because the state is set the same way after the dialog fields are filled. commands.cpp calls choose_folder without arguments and takes a ChosenFolder, and neither the signature nor the result type has to move. What the person notices is that the tree starts in a more useful place.

Deciding which drive counts is the main part of the work. GetDriveTypeW reports DRIVE_REMOVABLE for most sticks and for card readers, which is a good first test. Some large sticks, and ordinary external disks, report DRIVE_FIXED just like an internal disk. For a fixed drive I therefore ask the device for its bus with IOCTL_STORAGE_QUERY_PROPERTY and accept it when the bus is BusTypeUsb. Opening the volume device with a desired access of 0 is enough for that query, so no administrator rights are needed.

The answer to that query is a descriptor of variable length, with strings after the fixed fields. I give it a zeroed buffer of 1024 bytes with the alignment of STORAGE_DEVICE_DESCRIPTOR. If the device cannot be opened or the query fails, the drive is treated as not being on USB, which merely leaves it out. A helper that only makes a suggestion should not turn such a failure into an error for the caller.

Some letters should not be considered at all. A and B belong to floppy drives, which also report as removable and can be slow to answer when empty. C is normally the system's own drive, and on a Windows installation that runs from a USB disk it would pass the bus test although it is a poor place to suggest. Starting the loop at D avoids both cases without a separate lookup of the Windows directory.

A drive that exists is not necessarily ready. A card reader keeps its letter with no card in it, and an unformatted or locked volume cannot hold a backup either. GetVolumeInformationW fails for these, so its result serves as the readiness test. The same call returns the file system flags, and FILE_READ_ONLY_VOLUME there lets me pass over a volume that reports itself as read-only, because a backup could not be written to it.

Asking an empty reader has a side effect that has to be prevented. In the default error mode, Windows may answer such a call with a message box asking for a disk to be inserted, which would be worse than the present behaviour. SEM_FAILCRITICALERRORS turns that into a plain failure. The mode belongs to the whole process, so I set it in a small class whose destructor restores the previous value, and I keep any bits that were already on. The restoration then happens on the early return as well as on the normal one.

With several candidates I select none of them. Taking the lowest letter would be simple, but a preselected folder invites a quick confirmation, and a backup on the wrong stick may not be noticed until it is needed. One USB disk with two partitions also counts as two candidates. In these cases the callback stays unset and the shell picks the start as it does now.

Take a machine with an internal C:, an empty card reader at D: and a stick at E:. Under the present lines browse.lpfn is null, and the dialog opens wherever the shell chooses. Under the new lines GetLogicalDrives gives 0x1C for these three letters. D: passes the type test but GetVolumeInformationW fails, so it is skipped. E: passes both tests, the search returns "E:\", and the dialog opens with that root selected. Confirming at once returns the same folder the person would otherwise have had to find by hand.

Now plug in an external USB disk as F: as well. GetDriveTypeW calls it fixed, the bus query says USB, and its volume is readable and writable, so it is a second candidate. The search returns an empty string, browse.lpfn remains null, and the chooser opens exactly as it does today. The same happens on a machine with only C:, because the loop never finds a drive to accept.

The lifetime of the path matters, since BROWSEINFOW carries only a pointer in lParam. The string has to be a local of choose_folder that outlives the SHBrowseForFolderW call, not a temporary. The callback reads it only during BFFM_INITIALIZED, while the dialog is open, and returns 0 for each message. If the stick is pulled out between the search and that moment, the dialog should simply have nothing to select at that path; this is worth trying by hand.

The bus query needs winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. SendMessageW comes from user32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that. The comment at the head of the file describes what this code asks of Windows, so it should mention the chooser's starting point too.

A modal dialog is hard to cover with an automatic test, so the checks are mostly manual ones. They should pin down the case of one stick, the case of two, an empty card reader with no message box appearing, and a read-only volume being passed over. It is also worth checking that cancelling with a stick selected still gives cancelled and an empty path, and that another folder can still be chosen. An external disk that reports itself as fixed deserves its own check, because it is the one case that depends on the device query.

@@ -2,7 +2,8 @@
 // are UTF-16 to the system; here they are UTF-8, and turned back into
 // UTF-16 for each call, so that a file named in Chinese is found whatever
 // the system's ANSI code page.  A CSV file is opened with the program the
-// system associates with it (ShellExecuteW).
+// system associates with it (ShellExecuteW).  The folder chooser starts at
+// the USB stick when just one is plugged in.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <array>
 #include <cstdio>
@@ -24,6 +26,21 @@
 namespace {
 
 using windows_io::wide;
+
+// While one lives, asking a drive with nothing in it simply fails. Otherwise the system may put up
+// a message box that waits for a disk. The mode is the whole process's, so it is put back after.
+class QuietDrives {
+public:
+    QuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        (void)SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { (void)SetErrorMode(before_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    UINT before_;
+};
 
 // Converts in two calls, the first only measuring: one UTF-16 unit such as 中 needs three bytes.
 // The length is passed explicitly, so no closing NUL is counted. Empty text returns early because
@@ -44,6 +61,58 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the drive is attached by USB. Asking for no access to the volume is enough for the
+// question and needs no administrator. A drive that does not answer counts as not attached so.
+bool on_usb(wchar_t letter) {
+    const std::wstring device = std::wstring(L"\\\\.\\") + letter + L":";
+    const windows_io::Handle handle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+    if (!handle.valid()) return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The descriptor is followed by strings of the device's own, so it gets more room than its size.
+    alignas(STORAGE_DEVICE_DESCRIPTOR) std::array<char, 1024> answer{};
+    DWORD got = 0;
+    if (DeviceIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(),
+                        static_cast<DWORD>(answer.size()), &got, nullptr) == 0) {
+        return false;
+    }
+    return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer.data())->BusType == BusTypeUsb;
+}
+
+// The root of the one removable or USB drive that can take a backup, such as "E:\"; empty when
+// there is none, and also when there are several, since a guess could send the backup to the wrong
+// one.
+std::wstring only_stick() {
+    const QuietDrives quiet;
+    const DWORD drives = GetLogicalDrives();
+    std::wstring found;
+    // A and B are floppy drives, and C is the system's own.
+    for (wchar_t letter = L'D'; letter <= L'Z'; ++letter) {
+        if ((drives & (DWORD{1} << (letter - L'A'))) == 0) continue;
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        // Some large sticks, and external disks, call themselves fixed.
+        const UINT type = GetDriveTypeW(root.c_str());
+        if (type != DRIVE_REMOVABLE && !(type == DRIVE_FIXED && on_usb(letter))) continue;
+        // Fails for a card reader without a card and for a volume that is not formatted.
+        DWORD flags = 0;
+        if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0) continue;
+        if ((flags & FILE_READ_ONLY_VOLUME) != 0) continue;
+        if (!found.empty()) return {};
+        found = root;
+    }
+    return found;
+}
+
+// Called by the folder chooser; `start` is the lParam of its BROWSEINFOW, a path ending in a NUL.
+// The selection can only be set once the dialog says that it is ready.
+int CALLBACK select_start(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the selection is given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
 }
 
 }  // namespace
@@ -235,12 +304,21 @@
     return result == SE_ERR_NOASSOC ? Opened::no_program : Opened::failed;
 }
 
+// A USB stick is the likely place for a backup, so the dialog opens with it selected when there is
+// just one. It is only a suggestion: the person still confirms it, picks another folder or cancels.
 ChosenFolder choose_folder() {
     // The new dialog style set below needs COM in a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW browse{};
     browse.lpszTitle = L"\x8BF7\x9009\x62E9\x8981\x5B58\x653E\x5907\x4EFD\x7684\x6587\x4EF6\x5939\xFF08\x6BD4\x5982U\x76D8\xFF09";  // 请选择要存放备份的文件夹（比如U盘）
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Kept in a variable because `browse` holds only a pointer to it, read while the dialog is
+    // open. Without a callback the shell decides where the dialog starts.
+    const std::wstring stick = only_stick();
+    if (!stick.empty()) {
+        browse.lpfn = select_start;
+        browse.lParam = reinterpret_cast<LPARAM>(stick.c_str());
+    }
     ChosenFolder chosen;
     // Set beforehand, so closing the dialog and picking something without a file system path both
     // come back as cancelled.
